The BSTR code states the same facts in several places. The block's terminator size and 32-bit length limit are spelled out by hand in the allocators, and the step back from text to block start is written twice. The UTF-8 lead-byte patterns appear once for decoding and again for encoding, with a near-identical branch per sequence length. A slip in one copy would make allocation and measurement, or the two converters, disagree. Have each of these facts stated once and shared. Every returned string, stored length, null result and U+FFFD substitution must stay as it is.

The block layout is a small contract: a 32-bit byte length, the text, then two zero bytes. Only the prefix has a name, kPrefix. The terminator is a bare 2 in the malloc call in Allocate, another bare 2 in the limit check of SysAllocStringLen, a third in the check of SysAllocStringByteLen, and two separate byte stores after the copy. Nothing ties these together, although the limits are only right if they use the same sizes as the malloc call.

The way back from a BSTR to its block has the same weakness. SysFreeString and SysStringByteLen each cast to unsigned char* and subtract kPrefix. If one of them were ever changed alone, the program would either free the wrong address or read a length from the wrong place, and the compiler would accept both.

The converters repeat a different fact, namely the shape of a UTF-8 sequence. Utf8ToUtf16 has four branches that test the lead byte against 0x80, 0xE0, 0xF0 and 0xF8, each after the first with its own payload mask and count of extra bytes. Utf16ToUtf8 has four branches that write the matching marks 0xC0, 0xE0 and 0xF0, followed by one, two or three hand-written continuation bytes. The branches in each chain differ only in numbers, so this is really a table written out as control flow.

For the layout I name the terminator size kTerminator and derive kMaxByteLength from UINT32_MAX, kPrefix and kTerminator. SysAllocStringByteLen compares against that value directly, and SysAllocStringLen compares against half of it, because its argument counts chars of two bytes. I keep the constant as std::size_t, which is the type the present expressions already have since kPrefix is a std::size_t, so the comparisons do not change meaning.

I considered moving the limit check into Allocate, so that the allocators would not need one at all. That does not work for SysAllocStringLen, because Allocate receives the doubled length as a std::uint32_t and the doubling could already have wrapped by then. The check has to happen before the multiplication, so two checks remain and only the number behind them is shared.

The numbers confirm that the limits stay put. UINT32_MAX minus 4 minus 2 is 4294967289, and half of that, rounded down, is 2147483644. Today SysAllocStringLen lets a count of 2147483644 through to Allocate and returns null for 2147483645, and with kMaxByteLength / 2 it does exactly the same. A count of 0x80000000, which the existing tests expect to be refused, is still above the limit.

For UTF-8 I use one table, kUtf8Forms, indexed by the number of continuation bytes, where each entry holds a mask and a mark. The decoder looks for the entry whose mask and mark fit the lead byte, and the bits outside the mask are the payload. The encoder picks the entry from the size of the code point and uses only the mark. The payload masks 0x1F, 0x0F and 0x07 need no column of their own, since they are the complements of 0xE0, 0xF0 and 0xF8 within one byte. For the one-byte form the complement of 0x80 gives 0x7F, which leaves an ASCII lead untouched.

Take the bytes E2 82 AC. The present chain reaches the 0xF0 test, sets code to 2 and extra to 2, and the loop then builds 0x82 and finally 0x20AC. With the table, E2 fails the first two entries and matches the third, at index 2. Its payload is E2 with the 0xF0 bits cleared, which is again 2, and the same loop yields 0x20AC.

In the other direction, U+1F600 goes through the last branch of Utf16ToUtf8 today and gives F0 9F 98 80. AppendUtf8 chooses extra as 3, writes 0xF0 combined with the code point shifted right by 18, and then writes six bits at a time with shifts of 12, 6 and 0. Those are the same four bytes. A plain ASCII character chooses extra as 0, so its mark is zero, its shift is zero and the loop does not run, which means it needs no special case.

Bad input needs the most care. A stray continuation byte such as 80, or a lead of F8 or above, matches none of the four entries, so code keeps its initial replacement value and extra stays 0, just as when the present chain falls through. A truncated sequence still breaks out of the loop before i advances past the offending byte, so C3 41 gives U+FFFD followed by the letter A. A four-byte sequence that decodes above 0x10FFFF still becomes U+FFFD when it is pushed.

The decoder also accepts some things that a strict one would reject, for example C0 80, which decodes to zero. The present chain does this, and the table does it too. Tightening it would change what callers get back, so it does not belong in a cleanup that promises equal results.

The replacement character itself is written as 0xFFFD in both converters and once as a char16_t literal. I give it one name, kReplacement, as a char32_t, and cast it only where a UTF-16 unit is pushed. In Utf16ToUtf8 I also put the surrogate ranges into IsHighSurrogate and IsLowSurrogate. The second branch there tests 0xD800 through 0xDFFF, which is exactly the union of the two adjoining ranges, so asking for either one is equivalent. An unpaired surrogate therefore still comes out as EF BF BD.

I leave the splitting into surrogate pairs in Utf8ToUtf16 where it is, because it happens once and a helper would only move it. The odd-length case also stays intact. For a byte length of 5 the block is 11 bytes, and clearing kTerminator bytes at kPrefix + byteLength zeroes block offsets 9 and 10, the same two that the separate stores clear now. This matters because the property stream code builds strings from raw bytes with SysAllocStringByteLen.

No declaration changes, so callers such as the variant code and the control host should need nothing. A useful test would round-trip one character of each UTF-8 length, including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are where the choice of table entry changes. It should also pin the output for a stray 80, a lead of F8, a truncated sequence, a four-byte value above 0x10FFFF and an unpaired surrogate. An odd byte length with both terminator bytes checked would cover the layout side.

@@ -15,11 +15,29 @@
 
 // Size of the stored byte length; the returned pointer lies this many bytes into the block.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Size of the two zero bytes that follow the text.
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+// The largest byte length that, plus prefix and terminator, still fits in 32 bits.
+constexpr std::size_t kMaxByteLength = UINT32_MAX - kPrefix - kTerminator;
+
+// Stands in for input that a converter cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-8 lead byte has this form when `lead & mask` equals `mark`; its bits outside the mask are
+// the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
 
 // Layout: [byte length][text bytes][two zero bytes]; the BSTR points just past the length.
 BSTR Allocate(const void* bytes, std::uint32_t byteLength) {
     // The sum is done in std::size_t, and the callers' limits keep it from wrapping.
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + std::size_t{byteLength} + 2));
+    auto* block = static_cast<unsigned char*>(
+        std::malloc(kPrefix + std::size_t{byteLength} + kTerminator));
     if (!block)
         return nullptr;
     std::memcpy(block, &byteLength, kPrefix);
@@ -30,9 +48,30 @@
         std::memset(block + kPrefix, 0, byteLength);
     // The terminator follows the byte length, so an odd length such as 5 puts the two zero bytes
     // at text offsets 5 and 6.
-    block[kPrefix + byteLength] = 0;
-    block[kPrefix + byteLength + 1] = 0;
+    std::memset(block + kPrefix + byteLength, 0, kTerminator);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Steps back from the text to the start of its block, where the byte length is stored.
+unsigned char* BlockStart(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as a lead byte and as many continuation bytes as its size needs.
+void AppendUtf8(std::string& out, char32_t code) {
+    const std::size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].mark | code >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (std::size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | (code >> (6 * k) & 0x3F)));
 }
 
 } // namespace
@@ -46,29 +85,29 @@
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, std::uint32_t length) {
-    // This is the largest char count whose doubled byte length, plus prefix and terminator, still
-    // fits in 32 bits; a larger count returns null, just as an allocation failure does.
-    if (length > (UINT32_MAX - kPrefix - 2) / 2)
+    // Each char takes two bytes, so the byte limit is halved; a larger count returns null, just as
+    // an allocation failure does.
+    if (length > kMaxByteLength / 2)
         return nullptr;
     return Allocate(text, length * 2);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, std::uint32_t length) {
-    if (length > UINT32_MAX - kPrefix - 2)
+    if (length > kMaxByteLength)
         return nullptr;
     return Allocate(bytes, length);
 }
 
 void SysFreeString(BSTR text) {
     if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+        std::free(BlockStart(text));
 }
 
 std::uint32_t SysStringByteLen(BSTR text) {
     if (!text)
         return 0;
     std::uint32_t length;
-    std::memcpy(&length, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
+    std::memcpy(&length, BlockStart(text), kPrefix);
     return length;
 }
 
@@ -83,27 +122,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Starts as the replacement character, which is kept for a stray continuation byte or a
-        // lead byte of 0xF8 or above, since those set no extra bytes.
-        char32_t code = 0xFFFD;
+        // lead byte of 0xF8 or above, since those match no form.
+        char32_t code = kReplacement;
         std::size_t extra = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
+        for (std::size_t n = 0; n < std::size(kUtf8Forms); ++n) {
+            if ((lead & kUtf8Forms[n].mask) == kUtf8Forms[n].mark) {
+                code = lead & ~kUtf8Forms[n].mask;
+                extra = n;
+                break;
+            }
         }
         ++i;
         // On a missing or non-continuation byte the loop breaks before advancing, so that byte is
         // read again as the next lead. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         for (std::size_t k = 0; k < extra; ++k, ++i) {
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                code = 0xFFFD;
+                code = kReplacement;
                 break;
             }
             code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -116,7 +150,7 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
             // Four-byte sequences that decode above U+10FFFF become U+FFFD.
-            out.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+            out.push_back(static_cast<char16_t>(code > 0x10FFFF ? kReplacement : code));
         }
     }
     return out;
@@ -128,29 +162,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // Joins a high surrogate with a following low surrogate and skips past the low one.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             // An unpaired surrogate is written as U+FFFD, the three bytes EF BF BD.
-            code = 0xFFFD;
+            code = kReplacement;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
